When a day file under test holds a second header or a row without a usable record number, reading it back throws, so the rest of the test never runs. Report such a row with its file, position and offending text, and go on to the rows after it.

For a row of the expected width, the present code checks with EXPECT_NE that the first field is not "record", and then passes that field to std::stoull regardless. EXPECT_NE doesn't stop anything, so on a second header the failure is recorded and the next statement throws std::invalid_argument. GoogleTest then reports an exception that names neither the file nor the row, and the rest of the test body is skipped. These are the very files this check exists to diagnose. std::stoull is also too lenient, because it stops at the first character that isn't a digit and ignores what follows.

I handle the header first, with ADD_FAILURE and the same message as today, and then move on to the next row. For other rows I parse with std::from_chars, which reports errors by value. Comparing its end pointer with the end of the field also catches trailing text. A try/catch around std::stoull would stop the exception, but it would still need a separate position check for trailing text. An ASSERT macro isn't an option, since the function returns a value and a fatal assertion needs a void function.

Take a first field of "record". Today it gives the second header failure and then an exception; afterwards it gives that one failure, and reading goes on. Take "3x". Today it is silently stored as 3; afterwards it is a failure that quotes "3x" along with the file and row. A plain "3" is stored as 3 both before and after. An empty field throws today and becomes a reported failure.

A rejected row goes into neither numbers nor reasons, just as a row of the wrong width is already left out of both, so the two lists stay aligned. No check gets weaker: both situations still fail the test, and trailing text now fails too. The record writer puts a std::uint64_t in this field, probably as plain digits, so good files should pass unchanged. std::from_chars needs the <charconv> header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <set>
@@ -103,8 +104,22 @@
         EXPECT_EQ(row.size(), std::size_t(kRecordFieldCount)) << file << " row " << i;
         // Guards the indexing below: row[11] would read past the end of a shorter row.
         if (row.size() == std::size_t(kRecordFieldCount)) {
-            EXPECT_NE(row[0], "record") << file << ": a second header at row " << i;
-            out.numbers.push_back(std::stoull(row[0]));
+            // A row without a usable number is reported and left out of both lists, as a row of
+            // the wrong width is.
+            if (row[0] == "record") {
+                ADD_FAILURE() << file << ": a second header at row " << i;
+                continue;
+            }
+            // from_chars doesn't throw, and where it stops shows text after the digits.
+            std::uint64_t number = 0;
+            const char* const end = row[0].data() + row[0].size();
+            const auto [stop, error] = std::from_chars(row[0].data(), end, number);
+            if (error != std::errc() || stop != end) {
+                ADD_FAILURE() << file << " row " << i << ": not a record number: \"" << row[0]
+                              << "\"";
+                continue;
+            }
+            out.numbers.push_back(number);
             // Counting from 0, field 11 is the reason: record is 0, channel is 7, code is 10.
             out.reasons.push_back(row[11]);
         }
